The settings pop-up tests check that a volume step is heard, but not what playing it costs. If the audio manager added a new sound player for each sound, or kept finished players busy, the checks on voices and volumes would still pass while the pool grew with each press. Please have the tests pin down that opening the settings and stepping the effect volume use the players made in advance again, that a repeated burst of steps needs no more players than the first, and that music steps keep the one music voice. The game itself should not change.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it drives: a press on a volume step that ends in a sound. The audio manager plays effects on a pool of players, and that pool is meant to grow only when every player is busy. Reusing players is what keeps a press cheap, because a new player means a new scene object that stays for the rest of the run.

The present checks cannot see that cost. After the settings open, the test expects two voices on the output, the music and the sound of the pop-up. At the end of the volume test it expects a new voice with a volume above 0. Both are statements about the output. The output cannot tell whether a voice came from an idle player or from one made a moment earlier.

Suppose finished players were never released. Opening the settings takes one of the 4 players, and six effect steps then take six more, so seven players exist at the end. Under the present checks nothing fails, since each press still starts an audible voice. With the new test the same run compares 7 with 4 and fails, whereas a pool that reuses its players still has 4 after the six presses.

So I want to count players as well as voices. `AudioManager` keeps each player on a child object of its own and documents `GameAudioObject` as the component they carry. A search below the manager's object therefore gives the size of the pool without any new accessor in the game code. The search has to include inactive objects, because an idle player is probably switched off, and leaving it out would make the number follow activity instead of size.

The expected number needs a name. The constructor passes a bare 4 to `SetNumberOfGameAudioObject`, and the new checks depend on the same value. If it stayed a literal in both places, someone could change the fixture and leave the tests comparing against a stale number. With `PlayersInAdvance` the number of presses follows as well: it is always two more than the pool, so at least one player must be used twice.

Reuse can only be observed once earlier sounds are over. The clip has 16000 samples at a rate of 8000, so it lasts 2 seconds. I could run frames until it ends, but that costs many frames per press and ties the test to the length of a frame. `SilentOutput` has a public `Update` that takes seconds, so I advance it by twice the clip length, 4 seconds, and then run two frames. The manager's contract says that a player stays busy until its check in the frame after the sound ends, and the second frame is a small margin for that.

For this the clip length has to be known by name too. I split the sample count into `ClipRate` and `ClipSeconds`, whose product is the same 16000, so the clip keeps its length. The music loops, so advancing the output wraps it around instead of ending it. That gives a useful intermediate check: after the sounds have run out, exactly one voice must remain. If effect voices lingered, the count would be higher and the failure would show up before the player count is even compared.

The first new test presses effect steps 1 and 2 in turn, letting the sounds run out before each press. The stored step is 3, so the first press already changes the step, and alternating makes each later press a change as well. Pressing the step that is already chosen might play nothing, and the test would then pass without exercising the pool. To rule that out, each press must also change `LastVoice`.

The second case is a burst, where the sounds overlap. Here growth is legitimate, so insisting on 4 players would be wrong. What must hold is that the growth is not repeated. The test runs the same burst twice, each from a quiet start, and expects the second to leave the same number of players as the first. If six sounds overlap in the first burst, the pool probably reaches 6, and the second burst must then find 6 players and add none. I leave the exact first number open and only require that it is not below `PlayersInAdvance`, because whether one blessing cuts off another is not this test's concern.

The music needs a different check, because it does not use the pool. A step should only change the volume of the voice that already plays. If the track were started afresh, the old voice would be over and `VolumeOf` would give -1 for it. The test goes through steps 1, 0 and 2, so it includes the way back from silence, and after each step it requires a volume of at least 0 on the original voice and a single voice on the output. I compare with 0 rather than asking for a positive volume inside the loop, because step 0 is legitimately silent; after step 2 the volume must be above 0.

The two existing tests gain one check each. Opening the settings plays one effect, and the volume test plays few enough that 4 players are sufficient, so both can expect the pool to be unchanged. I do not put the same check into the tests that open and close several pop-ups, since their sounds may overlap more and the right number there would have to be worked out first.

I considered measuring time or counting allocations instead. Timings vary between machines, and an allocation count would include the work of the toggles and the settings store. The number of players is exact, and it is the quantity that the manager's contract describes. The existing checks stay as they are, no game code is touched, and the only new dependency is an explicit include of `core/GameAudioObject.h`, which `AudioManager.h` already brings in.

@@ -16,6 +16,7 @@
 #include "core/AudioManager.h"
 #include "core/Constant.h"
 #include "core/DataStreamManager.h"
+#include "core/GameAudioObject.h"
 #include "core/HealingPotionItemManager.h"
 #include "core/Managers.h"
 #include "core/UserDataManager.h"
@@ -41,10 +42,15 @@
 
 using map_test::MapSelectTest;
 
-// The samples are all zero, so the tests judge sound by the voices and volumes the output reports,
-// never by content.
+// The effect players the audio manager makes in advance; it adds one only while all are busy.
+constexpr int PlayersInAdvance = 4;
+constexpr int ClipRate = 8000;
+constexpr int ClipSeconds = 2;
+
+// The samples are all zero, so the tests judge sound by the voices and volumes the output reports
+// and by the number of players, never by content.
 std::shared_ptr<const engine::AudioClip> Silence() {
-    return engine::AudioClip::FromSamples("clip", 8000, std::vector<int16_t>(16000, 0));
+    return engine::AudioClip::FromSamples("clip", ClipRate, std::vector<int16_t>(ClipRate * ClipSeconds, 0));
 }
 
 // The output is made before the engine and goes after it, with the sounds still playing on it.
@@ -74,7 +80,7 @@
         userData = holder->AddComponent<UserDataManager>();
         balance = holder->AddComponent<GameBalanceDataManager>();
         audio = holder->AddComponent<AudioManager>();
-        audio->SetNumberOfGameAudioObject(4);
+        audio->SetNumberOfGameAudioObject(PlayersInAdvance);
         // Silence() runs once here and the vector is filled with copies of its result, one entry
         // for each sound index, so no index the game asks for is out of range.
         audio->SetBGMClipList(std::vector<AudioManager::Clip>(AudioManager::BGMSoundCount, Silence()));
@@ -140,6 +146,17 @@
         auto* indicator = engine::SceneManager::FindObjectOfType<IndicatorIconUIPanel>(true);
         return indicator != nullptr && indicator->GetGameObject().ActiveInHierarchy();
     }
+    // The size of the effect pool. Each player sits on a child object of the audio manager's, and
+    // the search passes true so that idle players count even when they are switched off.
+    int Players() const {
+        return static_cast<int>(audio->GetGameObject().GetComponentsInChildren<GameAudioObject>(true).size());
+    }
+    // Lets every sound but the looping music run out at once instead of frame by frame. The frames
+    // afterwards let the players notice that they are idle.
+    void EndSounds() {
+        out.Update(2.0 * ClipSeconds);
+        RunFrames(2);
+    }
 
     AudioManager* audio = nullptr;
     engine::SoundOutput::Voice music = 0;
@@ -161,6 +178,7 @@
     EXPECT_TRUE(Button(settings->BGMButtons(), 2)->ThisToggle()->Value());
     EXPECT_TRUE(Button(settings->FXButtons(), 0)->ThisToggle()->Value());
     EXPECT_EQ(out.VoiceCount(), 2u) << "the music and the pop-up's own sound; nothing from the rows";
+    EXPECT_EQ(Players(), PlayersInAdvance) << "one effect needs no new player";
     EXPECT_EQ(platform.Settings().GetString("BGMVOLUME"), "2");
 }
 
@@ -194,6 +212,61 @@
     EXPECT_EQ(platform.Settings().GetString("FXVOLUME"), "2");
     EXPECT_NE(out.LastVoice(), before);
     EXPECT_GT(out.VolumeOf(out.LastVoice()), 0.0f);
+    EXPECT_EQ(Players(), PlayersInAdvance);
+}
+
+// There are more presses than players, and each comes after the sounds before it are over, so the
+// pool keeps its size only when idle players are used again.
+TEST_F(SettingUIPanelTest, EffectStepsInTurnUseThePlayersAgain) {
+    userData->SaveFXSoundVolume("3");
+    Load();
+    if (HasFatalFailure()) return;
+    OpenSettings();
+    SettingUIContainer* settings = panel->Settings();
+    for (int press = 0; press < PlayersInAdvance + 2; ++press) {
+        SCOPED_TRACE(press);
+        EndSounds();
+        EXPECT_EQ(out.VoiceCount(), 1u) << "only the music is left";
+        const auto before = out.LastVoice();
+        // Steps 1 and 2 in turn, so that every press changes the step.
+        Choose(Button(settings->FXButtons(), 1 + press % 2));
+        EXPECT_NE(out.LastVoice(), before) << "every press is heard";
+    }
+    EXPECT_EQ(Players(), PlayersInAdvance);
+}
+
+// Sounds that overlap may add players, but the same burst once more finds them all idle again.
+TEST_F(SettingUIPanelTest, ASecondBurstOfEffectStepsAddsNoPlayers) {
+    userData->SaveFXSoundVolume("3");
+    Load();
+    if (HasFatalFailure()) return;
+    OpenSettings();
+    const auto burst = [&] {
+        EndSounds();
+        for (int press = 0; press < PlayersInAdvance + 2; ++press)
+            Choose(Button(panel->Settings()->FXButtons(), 1 + press % 2));
+        return Players();
+    };
+    const int first = burst();
+    EXPECT_GE(first, PlayersInAdvance);
+    EXPECT_EQ(burst(), first);
+}
+
+// A music step changes the volume of the voice that plays, also on the way back from silence. A
+// track started afresh would end that voice, whose volume would then read -1.
+TEST_F(SettingUIPanelTest, MusicStepsKeepTheOneMusicVoice) {
+    userData->SaveBGMSoundVolume("3");
+    Load();
+    if (HasFatalFailure()) return;
+    OpenSettings();
+    for (int step : {1, 0, 2}) {
+        SCOPED_TRACE(step);
+        Choose(Button(panel->Settings()->BGMButtons(), step));
+        EndSounds();
+        EXPECT_GE(out.VolumeOf(music), 0.0f);
+        EXPECT_EQ(out.VoiceCount(), 1u);
+    }
+    EXPECT_GT(out.VolumeOf(music), 0.0f);
 }
 
 // Both arrows lead to the other language and every caption of the pop-up follows at once; a
